The NoiseRemovalFilter tests mostly compare whole filtered scenes with `despeckled()`. A limit or threshold that is off by one shows up only if the generated scene happens to contain a region or step of exactly that size. Please add checks whose expected pixels are worked out by hand. They should pin the size limit at several frame sizes, the difference that still joins neighbours for the pixel types already tested, the table entry used at each depth, the code written for each camera kind, and the depth pixels inside a returned set. Existing checks must stay.

The checks in these tests mostly have one shape: filter a frame from `room()`, then compare the pixels with `despeckled(traits, table, max_diff, max_size)`. That states the parameters the filter should derive, but it tests them only through the resulting image. Two different parameters that give the same image for that scene are indistinguishable.

The size limit shows the gap. For 424 x 240 the expected limit is 20. If the filter derived 21 instead, the comparison would fail only if the scene held a region that 20 keeps and 21 removes. Nothing in the test guarantees such a region. The same holds for the difference: 16 and 17 give different pixels only where the scene has a step of exactly 17 on which a small region depends.

There is a second, smaller gap. The expected image comes from `despeckled()`, which judging by its parameters puts the frame through the kernel directly. Filter and expectation therefore probably share the kernel, and a mistake there would appear on both sides and cancel out. An expectation written down by hand does not have that problem.

I considered adding `EXPECT_NE` checks against neighbouring parameters, for example requiring that `despeckled` with 20 and with 21 differ. That would only prove the scene is sensitive, and it may simply be false for some sizes, since the scene is generated and was not designed around these boundaries. Drawing the boundary into the frame is more direct, and a failure then names the limit or the step that is wrong.

So I add a helper, `drawn()`, which takes the traits of an existing frame and replaces its pixels with one ground value plus a few horizontal strips. The strips start one cell from the left border and lie one cell apart, so they never touch each other, and the ground stays one large region that contains the first pixel. Because the traits come from the caller, pixel type, bits and camera settings stay exactly as the test has set them.

The cell size is a parameter because the kernel has two forms. Its pyramid form looks at one pixel of each 2 x 2 block and uses a quarter of the limit, while the full-resolution form counts every pixel. Strips made of aligned 2 x 2 cells have a simple expected result in the pyramid form, because every block is uniform and either disappears whole or stays whole. Single-pixel cells pin the limit exactly in the full-resolution form.

Two expectations build on it. `expect_limit()` draws a strip of the longest length that should vanish and another that is one cell longer, and expects the first to become 0 and the second to survive. `expect_step()` draws four blocks: two exactly `step` above and below the ground, and two one code further away. The first pair must join the ground and stay; the second pair must become 0.

Take a 400 x 300 frame. The limit is 80 * 120000 / 407040, about 23.58, which truncates to 23. The new case draws strips of 23 and 24 pixels of value 2000 on a ground of 1000, and expects the first to be all 0 and the second untouched. A filter that rounded to 24 would remove both and fail. At 600 x 500 the value is about 58.96, so 58 separates truncation from rounding even more clearly. At 424 x 240 the limit of 20 becomes 5 blocks, so strips of 5 and 6 blocks are drawn.

For the difference, take the disparity frame with 12 bits, where the expected threshold is 16. Today only the scene is compared. With a ground of 2000, the blocks of 2016 and 1984 must stay while 2017 and 1983 become 0, so a threshold of 15 or 17 fails either way. For pixel type 7 the step is 0: blocks equal to the ground stay and those one code away vanish, which is precisely the comment's claim that only equal neighbours join. After the update to 10000, a ground of 20000 lies past the last table entry, so the truncated entry 4464 decides.

The order of frames within the fraction bits test matters. Consecutive frames there differ in one attribute at a time, so the test also notices if the filter fails to reconfigure for that attribute. If I slipped in frames of another size, the next scene would arrive after a size change, and that property would be lost. Drawing on `traits` itself keeps size, bits and pixel type unchanged, so the existing sequence keeps its meaning.

The depth table deserves its own test, because one ground value exercises one entry. With a shift of 9, each entry covers 512 codes, so grounds of 300, 812 and so on visit all seven entries, and 3884 and 4396 fall past the end and must use the last one, 306. The ground contains the first pixel, so its entry decides whether a block joins, whichever entry the block's own value would select.

In the camera test the frame is 120 x 80 with a limit of 1, so single-pixel strips are right there. I draw a stray 2000, a 0, a pixel that already holds the invalid code, and a pair of 2000s. For the camera whose code is 65532, both the stray pixel and the 0 become 65532, since 0 is an ordinary value there; where the code is 0, the 0 simply remains. The pair survives in every case, so a wrong code cannot hide behind an image in which nothing was removed.

The configured-size test gets the same treatment before and after `reset()`. A limit of 77 becomes 19 blocks, and the halved table gives 50 for a ground of 2000; after the reset these must be 5 blocks and 100 again. Both checks use the 424 x 240 frame the test already holds.

Finally, the host call test proves that an output is pushed into a set, but by itself it looks at call names and a non-null result. I add a case that reads the depth frame back out of the returned set and compares it with hand-written pixels, and also checks that the set passed in still holds its own pixels. The filter's interface promises that the input is never changed, so this is safe to pin. The existing checks stay as they are; the header comment gains a sentence on the drawn frames, and `<algorithm>` is included for the fills and `std::min`.

@@ -5,8 +5,14 @@
  * table scales with fraction bits, pixel type and camera geometry. The tests also cover the
  * invalid code for each camera kind, DepthDifferenceTable on its own, how a failed configuration
  * leaves the filter's buffer and stored values, and the exact order of host calls for one set.
+ *
+ * A scene shows a wrong parameter only where it happens to have a region or a step of that very size.
+ * Frames drawn by hand, whose filtered pixels are written down and not computed, therefore pin the
+ * limits, the thresholds and the invalid codes exactly.
  */
 #include "filters/noise_removal_filter.h"
+
+#include <algorithm>
 
 #include "filterprocessor/speckle.h"
 #include "scenes.h"
@@ -48,6 +54,49 @@
 /// t = 256/256 * 500 * 500 / 40000 = 6.25, times 1, 4, 9, ...
 const std::vector<std::uint16_t> kTable = {6, 25, 56, 100, 156, 225, 306};
 
+/// `length` cells of one value, side by side.
+struct Strip {
+  std::size_t length;
+  int value;
+};
+
+/// The frame with other pixels: all `ground` but for the strips, which start one cell from the left
+/// border and lie one cell apart, the first of them one cell below the top. A cell has `cell` x `cell`
+/// pixels.
+devhost::FrameTraits drawn(devhost::FrameTraits traits, int ground, const std::vector<Strip>& strips,
+                           std::size_t cell = 1) {
+  std::ranges::fill(traits.pixels, static_cast<std::uint16_t>(ground));
+  std::size_t row = cell;
+  for (const Strip& strip : strips) {
+    for (const std::size_t end = row + cell; row < end; ++row) {
+      std::fill_n(traits.pixels.data() + row * traits.width + cell, strip.length * cell,
+                  static_cast<std::uint16_t>(strip.value));
+    }
+    row += cell;
+  }
+  return traits;
+}
+
+/// Expects a strip of `longest` cells to become 0 and a strip of one cell more to stay.
+void expect_limit(FilterDriver& filter, const devhost::FrameTraits& traits, std::size_t longest,
+                  std::size_t cell) {
+  const auto before = drawn(traits, 1000, {{longest, 2000}, {longest + 1, 2000}}, cell);
+  const auto after = drawn(traits, 1000, {{longest, 0}, {longest + 1, 2000}}, cell);
+  EXPECT_EQ(filter.filtered(before), after.pixels)
+      << traits.width << " x " << traits.height << ", limit " << longest;
+}
+
+/// Expects blocks that lie `step` above and below the ground to join it, and blocks one code further
+/// away to become 0. The blocks have 2 x 2 pixels, so the size limit has to be 4 or more.
+void expect_step(FilterDriver& filter, const devhost::FrameTraits& traits, int ground, int step) {
+  const Strip above = {1, ground + step};
+  const Strip below = {1, ground - step};
+  const auto before =
+      drawn(traits, ground, {above, below, {1, ground + step + 1}, {1, ground - step - 1}}, 2);
+  const auto after = drawn(traits, ground, {above, below, {1, 0}, {1, 0}}, 2);
+  EXPECT_EQ(filter.filtered(before), after.pixels) << "ground " << ground << ", step " << step;
+}
+
 TEST(NoiseRemovalFilter, ScalesTheSizeLimitWithTheAreaOfTheFrame) {
   for (const auto& [width, height, max_size] :
        {std::tuple{848, 480, 80}, {424, 240, 20}, {640, 400, 50}, {1280, 800, 201}, {100, 70, 1}}) {
@@ -58,23 +107,51 @@
   }
 }
 
+TEST(NoiseRemovalFilter, RemovesARegionOfTheSizeLimitAndKeepsALargerOne) {
+  struct Case {
+    int width, height;
+    std::size_t longest, cell;
+  };
+  // The limit is 80 * width * height / (848 * 480), truncated: 600 x 500 gives 58.96 and so 58. The
+  // last three sizes run the kernel's pyramid form, which looks at one pixel of each 2 x 2 block and
+  // takes a quarter of the limit: 20, 50 and 201 pixels become 5, 12 and 50 blocks.
+  for (const Case& c : {Case{848, 480, 80, 1},
+                        {600, 500, 58, 1},
+                        {400, 300, 23, 1},
+                        {100, 70, 1, 1},
+                        {424, 240, 5, 2},
+                        {640, 400, 12, 2},
+                        {1280, 800, 50, 2}}) {
+    FilterDriver filter(kName);
+    expect_limit(filter, room(c.width, c.height), c.longest, c.cell);
+  }
+}
+
 TEST(NoiseRemovalFilter, RescalesTheDifferenceByFractionBits) {
   FilterDriver filter(kName);
   devhost::FrameTraits traits = room(424, 240);
+  // A ground of 2000 selects the fourth entry of a table. The drawn frames differ from the scene in
+  // their pixels alone, so that each scene still follows a frame with one other attribute.
   traits.bits = 12;  // 4 fraction bits: the difference becomes 16, and the table stays
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, kTable, 0, 20));
+  expect_step(filter, traits, 2000, 100);
   traits.pixel_type = ZV_PIXEL_TYPE_DISPARITY;
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, {}, 16, 20));
+  expect_step(filter, traits, 2000, 16);
   traits.pixel_type = ZV_PIXEL_TYPE_LINEAR_DEPTH;
   // Linear depth uses a table of multiples of 256, unchanged by the fraction bits.
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, {256, 512, 768, 1024, 1280, 1536, 1792}, 0, 20));
+  expect_step(filter, traits, 2000, 1024);
   traits.pixel_type = 7;  // an empty table: only equal neighbours join
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, Pixels(7), 0, 20));
+  expect_step(filter, traits, 2000, 0);
   EXPECT_EQ(filter.update({"80", "10000", "848", "480"}), kNoError);
   traits.pixel_type = ZV_PIXEL_TYPE_LINEAR_DEPTH;
   EXPECT_EQ(filter.filtered(traits),
             despeckled(traits, {10000, 20000, 30000, 40000, 50000, 60000, 4464}, 0, 20))
       << "entries keep their low 16 bits";
+  // 20000 lies past the end of the table and uses the last entry.
+  expect_step(filter, traits, 20000, 4464);
 }
 
 TEST(NoiseRemovalFilter, KnowsTheInvalidCodeOfEachCamera) {
@@ -91,6 +168,13 @@
     traits.disparity.packMode = c.mode;
     // 120 x 80 scales the limit 80 down to 1.88, which truncates to 1.
     EXPECT_EQ(FilterDriver(kName).filtered(traits), despeckled(traits, {}, 256, 1, c.invalid_value));
+    // Single pixels go and the pair stays. A 0 is a hole only where 0 is the invalid code; elsewhere it
+    // is a value like any other and is removed too.
+    const int code = c.invalid_value;
+    const auto before = drawn(traits, 1000, {{1, 2000}, {1, 0}, {1, code}, {2, 2000}});
+    const auto after = drawn(traits, 1000, {{1, code}, {1, code}, {1, code}, {2, 2000}});
+    EXPECT_EQ(FilterDriver(kName).filtered(before), after.pixels)
+        << "dual " << int{c.dual} << ", mode " << int{c.mode};
   }
 }
 
@@ -120,15 +204,30 @@
   EXPECT_EQ(table.shift, 13) << "kept";
 }
 
+TEST(NoiseRemovalFilter, JoinsNeighboursByTheTableEntryOfTheirDepth) {
+  FilterDriver filter(kName);
+  const devhost::FrameTraits traits = room(424, 240);
+  // With a shift of 9 each entry serves 512 codes. The last two grounds, 3884 and 4396, lie past the
+  // end of the table and use its last entry.
+  for (int i = 0; i < 9; ++i) {
+    expect_step(filter, traits, 512 * i + 300, kTable[static_cast<std::size_t>(std::min(i, 6))]);
+  }
+}
+
 TEST(NoiseRemovalFilter, ScalesFromTheSizeItIsConfiguredFor) {
   // Configured for 1280 x 1024 with a limit of 1000: 424 * 240 / (1280 * 1024) * 1000 = 77.6, so
   // 77, and a factor of 128 halves kTable's 6.25 to 3.125 times 1, 4, 9, ... truncated.
   FilterDriver filter(kName, {"1000", "128", "1280", "1024"});
   const devhost::FrameTraits traits = room(424, 240);
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, {3, 12, 28, 50, 78, 112, 153}, 0, 77));
+  // A quarter of 77 is 19 blocks, and a ground of 2000 selects the fourth entry.
+  expect_limit(filter, traits, 19, 2);
+  expect_step(filter, traits, 2000, 50);
   filter.reset();
   // Reset brings back the defaults, and with them kTable and the limit of 20.
   EXPECT_EQ(filter.filtered(traits), despeckled(traits, kTable, 0, 20));
+  expect_limit(filter, traits, 5, 2);
+  expect_step(filter, traits, 2000, 100);
 }
 
 TEST(NoiseRemovalFilter, AFailedConfigurationIsNotRetriedForTheSameKindOfFrame) {
@@ -186,6 +285,22 @@
   }
 }
 
+TEST(NoiseRemovalFilter, PutsTheFilteredDepthIntoANewSet) {
+  // The limit for 100 x 70 is 1: the single pixel goes and the pair stays.
+  const devhost::FrameTraits before = drawn(room(100, 70), 1000, {{1, 2000}, {2, 2000}});
+  const devhost::FrameTraits after = drawn(before, 1000, {{1, 0}, {2, 2000}});
+  const devhost::Frame set = devhost::make_frame_set(devhost::make_frame(before));
+  FilterDriver filter(kName);
+  const devhost::Frame result = filter.process(set);
+  EXPECT_EQ(filter.last_error(), kNoError);
+  ASSERT_TRUE(result);
+  const devhost::Frame depth = devhost::depth_frame_of(result.get());
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(devhost::inspect(depth.get()).pixels, after.pixels);
+  const devhost::Frame input = devhost::depth_frame_of(set.get());
+  EXPECT_EQ(devhost::inspect(input.get()).pixels, before.pixels) << "the input stays as it was";
+}
+
 TEST(NoiseRemovalFilter, CallsTheHostInOrder) {
   FilterDriver filter(kName);
   const devhost::Frame set = devhost::make_frame_set(devhost::make_frame(room(100, 70)));
